The range slider benchmarks can start timing before the slider's window is actually on the screen. On a display server that maps windows asynchronously, the first measured steps then include start-up work, or go unpainted and look faster than they are. Timing should begin only once the window is exposed. If that doesn't happen within a few seconds, the run should stop with a clear message.

`makeSlider` calls `show()` and then `QApplication::processEvents()` once, and its comment says this handles the events queued by `show()` so that callers don't time them. That only holds when the platform delivers the exposure immediately. `processEvents()` handles what is already queued and returns; it doesn't wait for anything still on its way. With a separate display server, the expose event arrives after a round trip, by which time the slider may already have been returned.

Two things go wrong in that gap. The late expose event, and the first paint it triggers, are handled by whichever `processEvents()` call comes next, which is probably inside a timed loop. Until then, Qt should discard paint requests for a top-level widget whose window isn't exposed, so a step taken in that time probably costs almost nothing. Both errors affect the figures these benchmarks exist to report, and the second makes the slider look better than it is.

As an example, take `makeSlider(8000)`, which puts the lower thumb at 2000, and suppose the window is exposed 30 ms after `show()`. At present the single `processEvents()` finds no expose event and the function returns at once, leaving those 30 ms and the first paint to the caller. With the wait, the function keeps processing events, sleeping 1 ms between passes, until `isExposed()` is true, and then processes events once more for anything the exposure queued. On a platform that exposes the window during the first `processEvents()`, as the offscreen one should, the loop body never runs and the only addition is one further `processEvents()` call, still before any timing.

I considered processing events a fixed number of times or sleeping for a fixed period, but either is a guess about the server's speed. Waiting for more events inside the event loop could block forever if none came. Qt's test library has a ready-made wait for exposure, but using it would probably mean linking another module into this benchmark. Polling `QWindow::isExposed()` needs only the `QWindow` header and `<thread>` for the sleep. `windowHandle()` is safe to dereference here because the slider has no parent and has just been shown, so its native window exists.

The wait needs a limit, because a window might never be exposed. After 5 seconds I stop the program with `qFatal` rather than carry on, since continuing would report unpainted moves as fast ones. That is blunt, but every slider made here needs an exposed window, so the remaining figures would be equally doubtful. No automated check follows naturally from this; what should be confirmed is that a run on the offscreen platform still completes, and that on a real display `isExposed()` is true when `makeSlider` returns.

@@ -2,6 +2,7 @@
 // BM_Ratios measures the three cases interleaved in one run and reports their ratios.
 
 #include <QApplication>
+#include <QWindow>
 
 #include "bench/BenchSupport.h"
 #include "controls/ZvRangeSlider.h"
@@ -10,8 +11,28 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// Handles events until the slider's window is exposed. A display server answers show() in its
+// own time, and what the slider paints before that doesn't reach the screen.
+void waitUntilExposed(const TzvRangeSlider &slider)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    QApplication::processEvents();
+    while (!slider.windowHandle()->isExposed()) {
+        // Going on would report moves that are never painted as fast ones.
+        if (Clock::now() >= deadline)
+            qFatal("The range slider's window was not exposed within 5 seconds");
+        // processEvents() returns at once when nothing is queued, so pause between the calls.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QApplication::processEvents();
+    }
+    // Handles whatever the exposure itself has queued.
+    QApplication::processEvents();
+}
 
 std::unique_ptr<TzvRangeSlider> makeSlider(int length)
 {
@@ -22,8 +43,8 @@
     slider->SetMaxPosition(length);
     slider->SetMinPosition(length / 4);
     slider->show();
-    // Handles the events queued by show() here, so callers don't time them.
-    QApplication::processEvents();
+    // Handles the events that follow show() here, so callers don't time them.
+    waitUntilExposed(*slider);
     return slider;
 }
 
